The tile menu has no item that gives the user the path of the file a tile's image comes from. Anyone who wants to open that file elsewhere or quote it in a message has to retype the path. Please add a "Copy file path" item below "View ..." that puts the path of the tile's file on the clipboard as text, with characters outside the system code page intact. It should be greyed for an empty slot, leave the tile itself unchanged, and say so in a message box when the clipboard cannot be written.

The tile menu is built from one `TileSlot`, and the slot's `path` names the file that holds the tile's image. The menu uses the slot only to decide what is greyed and whether the toggle reads Activate or Deactivate. Export, Blend and View all act on the image, and none of them is an item for the path. A user who has the right tile under the mouse therefore has no menu item that hands over the file name, although the program holds it in memory.

The natural place for the new item is the end of the menu, at position 8, directly after "View ..." at position 7. Both items take information out of a tile rather than change it, so they belong together below the separator. Appending also keeps the existing items at their present positions, which matters to anyone used to the menu and to any test that looks items up by position. The item takes the same `ifLoaded` flag as View, because an empty slot has an empty path.

The item needs a command id. The tile menu's ids come straight back from the menu and never reach the main menu's command handling, so an id that only this menu knows is enough, and a constant beside the code that uses it will do. The ids in the resource header run to 40030, with the recent tile sets at 40100 to 40107, so 40200 is free. If a later tile command took the same number and got its own case in `RunTileCommand`, the compiler would reject the duplicate.

The registry keeps paths as UTF-8, while the clipboard's Unicode text format is UTF-16. `WideFromUtf8` already does that conversion, and `CF_UNICODETEXT` is the right format. `CF_TEXT` would be simpler to fill, but it would lose characters outside the system code page, and such a path would then be useless when pasted. The copied text is exactly the path, without quotes or a line break, so it can go straight into a file dialog.

The order of the Win32 calls matters. `EmptyClipboard` throws away whatever the user had copied before, so I allocate and fill the memory block first and open the clipboard only when the text is ready. If the allocation fails, or another program holds the clipboard open, the previous content survives. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. On every failing path the block is still ours and has to go through `GlobalFree`.

Two inputs show the difference. Take tile 7 with the path `C:\tiles\a.bin`, which is 14 characters long. Today the menu ends at "View ..." and `RunTileCommand` sends the id 40200 to `default`, where nothing happens. With the new item, 15 wide characters including the terminator go into a 30-byte block, and a paste gives `C:\tiles\a.bin`. Now take an empty slot: the item is present but carries `MF_GRAYED`, so it cannot be chosen.

I still check `loaded()` in the command itself. The menu call goes through the `TrackMenu` pointer, which window tests replace with scripted answers, so the id can arrive for an empty slot even though the item is grey. Without the check, the command would replace the clipboard's content with an empty string. Doing nothing matches `ToggleTileActive`, which also ignores an empty slot.

Failure should not be silent, because the user would then paste whatever was on the clipboard before and might not notice. The most likely cause is another program holding the clipboard for a moment, so the box says that the copy failed and names that possibility. I don't retry in a loop: the user can simply choose the item again, and a loop would need a delay and a limit that nothing here suggests. The box goes through `ShowMessageBoxUtf8`, so tests can intercept it as they do the program's other boxes.

Every tile command runs as an undo step, and this one needs no exception. A step is recorded only when a slot has changed, and copying only reads the slot, so Undo should gain no entry. One limit follows from using the slot's path as it stands: a blended tile points at a scratch file of the current run, so that is the path copied. This is truthful about where the image is read from. The opening comment says that the slot is read once, before the menu opens. That stops being true, because the path is read when the item is chosen, so the comment has to say so.

A test should script `TrackMenu` to return the new item's id, taken from the menu at position 8, and then read `CF_UNICODETEXT` back and compare it with the path, including one with non-ASCII characters. It should also check that the slot is unchanged, that the item is grey for an empty slot, and that an id forced through for an empty slot leaves the clipboard alone. Holding the clipboard open from another thread with its own window should produce exactly one box.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup menu for one tile from its registry slot, waits for a choice and runs it on that
- * tile. The slot is read once, before the menu opens, to set which items are greyed and whether
- * the toggle reads Activate or Deactivate. The chosen id then selects both the label that names
- * the undo step and the command to run. Once the tile number is accepted, a dismissal takes the
- * same path as a choice, so the step that was begun is also ended.
+ * tile. The slot is read before the menu opens, to set which items are greyed and whether the
+ * toggle reads Activate or Deactivate, and once more when Copy file path is chosen, for the path
+ * to copy. The chosen id then selects both the label that names the undo step and the command to
+ * run. Once the tile number is accepted, a dismissal takes the same path as a choice, so the step
+ * that was begun is also ended.
  */
 #include "app/tile_menu.h"
 
@@ -21,8 +22,16 @@
 #include "res/resource.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Id of "Copy file path". Only this menu knows it; it lies clear of the ids in res/resource.h.
+constexpr UINT TILE_COPY_PATH_ID = 40200;
+
+constexpr const char* COPY_PATH_FAILED_TEXT =
+    "Failed to copy the file path.\nAnother program may be using the clipboard.";
 
 HMENU BuildTileMenu(const TileSlot& slot) {
     HMENU menu = CreatePopupMenu();
@@ -37,7 +46,48 @@
     InsertMenuW(menu, 5, MF_BYPOSITION | ifLoaded, IDM_TILE_BLEND, L"Blend into neighbours");
     InsertMenuW(menu, 6, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     InsertMenuW(menu, 7, MF_BYPOSITION | ifLoaded, IDM_TILE_VIEW, L"View ...");
+    InsertMenuW(menu, 8, MF_BYPOSITION | ifLoaded, TILE_COPY_PATH_ID, L"Copy file path");
     return menu;
+}
+
+// Replaces the clipboard's content with text; false when that fails.
+bool CopyTextToClipboard(HWND window, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so that running out of memory
+    // leaves the old content in place.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(window)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Copies the path of the file that holds the tile's image; nothing for an empty slot.
+void CopyTilePath(HWND window, int32_t tile) {
+    const TileSlot& slot = Registry.slots[tile];
+    if (!slot.loaded()) {
+        return;
+    }
+    if (!CopyTextToClipboard(window, WideFromUtf8(slot.path))) {
+        ShowMessageBoxUtf8(window, COPY_PATH_FAILED_TEXT, APP_TITLE, MB_OK | MB_ICONERROR);
+    }
 }
 
 // Carries out the tile menu's choice on the tile. The ids come straight back
@@ -65,6 +115,9 @@
         break;
     case IDM_TILE_VIEW:
         ShowTileViewer(window, tile);
+        break;
+    case TILE_COPY_PATH_ID:
+        CopyTilePath(window, tile);
         break;
     default:
         break;
